The players table needs a controller class with a readable Steam ID, yet `read_players` only discovers that slot by slot. When the state has no serializer for the controller class, or that serializer has no `m_steamID` field, it still tests every entity slot before returning an empty table. The rule for which slot earns a row is also scattered between unresolved keys, a class name test and a Steam ID test. Skip the walk when no Steam ID can be read, and state the row rule in one place. The resulting rows, their values and their order must stay the same.

The present `resolve_keys` looks up the serializer for `kController` and returns a `PlayerKeys` in which every member is a `std::optional<FieldKey>`. When the serializer is missing, it returns an empty aggregate, and `read_players` carries on as if nothing had happened. The loop then visits each slot, compares class names, asks `field_value` for an empty key, gets null and continues. The table comes out right, but only because emptiness travels through three separate steps.

The same thing happens in a second case that the comments do not mention. If the serializer exists but `resolve_field_key("m_steamID")` finds no field, the other five keys are resolved and the walk still runs, although no controller can pass the Steam ID check. In both cases the answer is already known before the first slot is read. The cause is that `PlayerKeys` treats the Steam ID as one more optional column, while the loop treats it as the condition for having a row at all.

I therefore make the type say what the loop relies on. `steam_id` in `PlayerKeys` becomes a plain `FieldKey`, and `resolve_keys` returns an optional `PlayerKeys` that is empty when the class or its Steam ID field is missing. `read_players` returns its empty `PlayerRows` at once in that case. The remaining keys stay optional, because a missing name or rank field does not cost a player the row. I also resolve `m_steamID` first, so the other five lookups are not made when they cannot matter.

A smaller fix would be a single check of `keys.steam_id` in front of the loop. It would save the walk, but the member would remain optional and the row rule would still be split between the loop conditions and the comments that explain them. Going the other way, I could collect the matching controllers first and reserve the columns before filling them. That adds a temporary list and a second loop for a table that probably has few rows, so I leave the single pass as it is.

The second part of the work is the row rule itself. Today the loop has one `continue` for empty slots, missing class names and foreign classes, then a pointer to the field value, then a pointer to the `uint64_t`, then another `continue`. I move these tests together into `row_steam_id`, which takes a slot and the key and returns the Steam ID or nothing. Its comment can then list every reason for a slot to have no row. The loop calls it before any push, which keeps the existing guarantee that a rejected slot adds to no column.

Take a state with no controller serializer and three occupied slots, two of them controllers holding a U64 Steam ID of 42 and 43. Under the present code `find` gives null, all keys are empty, the loop runs three times, and both controllers are dropped because their Steam ID cannot be looked up. The result has size 0. Under the new code `resolve_keys` returns `std::nullopt`, no slot is read, and the result again has size 0.

Now take a serializer that has `m_steamID`, and five slots: an empty one, a controller with U64 42, a controller with U64 0, a controller whose Steam ID is stored as I64 7, and an entity of another class with U64 42. Both versions give exactly one row, with Steam ID 42. The zero fails the comparison, the I64 fails `get_if<uint64_t>`, and the last slot fails the class name test. The order of rows follows `slots()` in both versions, because there is still one forward loop.

Nothing outside this file has to change. The signature of `read_players` stays, and the Python layer still receives a `PlayerRows` that it can move into columns, including when it is empty. The early return hands back a default-constructed `PlayerRows`, which is also what the present loop leaves behind when it rejects every slot. The comment at the top of the file should mention the case without a walk, since it now describes a pass that may not happen. I also include `<cstdint>` directly, because the new helper has `uint64_t` in its return type.

Tests should pin down the results rather than the saved work. One case needs a state without the controller serializer but with controller entities, and another needs a serializer without `m_steamID`; both expect size 0. A third should use the mixed slots above and expect the single row. A fourth should resolve `m_steamID` but not `m_iszPlayerName` and expect a row with an empty name, so that nobody later makes the other keys mandatory too.

@@ -1,10 +1,12 @@
 /*
  * Reads the players table in one pass over the entity slots of the current state. The keys are
- * resolved once on the controller serializer. Each controller slot holding a nonzero U64 Steam ID
- * then adds one row with its name, hero, team, starting lane and rank.
+ * resolved once on the controller serializer; without a Steam ID key the slots are not read and the
+ * table is empty. Each controller slot holding a nonzero U64 Steam ID then adds one row with its
+ * name, hero, team, starting lane and rank.
  */
 #include "core/datasets/players.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -14,13 +16,15 @@
 
 namespace {
 
+using zentrel::entity::entities::Entity;
 using zentrel::entity::field_path::FieldKey;
 
 // Field keys on the controller class; the hero id and rank are nested paths under
-// m_PlayerDataGlobal.
+// m_PlayerDataGlobal. A row requires a Steam ID, so that key is always present; any other key may
+// be unresolved without costing a player the row.
 struct PlayerKeys {
   std::optional<FieldKey> name;
-  std::optional<FieldKey> steam_id;
+  FieldKey steam_id;
   std::optional<FieldKey> hero_id;
   std::optional<FieldKey> team_num;
   std::optional<FieldKey> start_lane;
@@ -29,17 +33,29 @@
 
 constexpr std::string_view kController = "CCitadelPlayerController";
 
-// Every key stays unresolved without the class serializer, so no controller yields a row.
-PlayerKeys resolve_keys(const zentrel::playback::ParserState& state) {
+// The keys of the controller class, or none when its serializer or its Steam ID field is missing:
+// no controller can yield a row then.
+std::optional<PlayerKeys> resolve_keys(const zentrel::playback::ParserState& state) {
   const auto* serializer = state.serializers.find(kController);
-  // With no serializer every key stays empty, so no Steam ID can be read and no row is added.
-  if (serializer == nullptr) return {};
-  return {serializer->resolve_field_key("m_iszPlayerName"),
-          serializer->resolve_field_key("m_steamID"),
-          serializer->resolve_field_key("m_PlayerDataGlobal.m_nHeroID"),
-          serializer->resolve_field_key("m_iTeamNum"),
-          serializer->resolve_field_key("m_nOriginalLaneAssignment"),
-          serializer->resolve_field_key("m_PlayerDataGlobal.m_unPackedRank")};
+  if (serializer == nullptr) return std::nullopt;
+  const std::optional<FieldKey> steam_id = serializer->resolve_field_key("m_steamID");
+  if (!steam_id) return std::nullopt;
+  return PlayerKeys{serializer->resolve_field_key("m_iszPlayerName"),
+                    *steam_id,
+                    serializer->resolve_field_key("m_PlayerDataGlobal.m_nHeroID"),
+                    serializer->resolve_field_key("m_iTeamNum"),
+                    serializer->resolve_field_key("m_nOriginalLaneAssignment"),
+                    serializer->resolve_field_key("m_PlayerDataGlobal.m_unPackedRank")};
+}
+
+// The Steam ID that earns a slot its row. None when the slot is empty, when its entity has no class
+// name or one that is not exactly kController, or when the Steam ID is absent, zero or not a U64.
+std::optional<uint64_t> row_steam_id(const std::optional<Entity>& slot, FieldKey key) {
+  if (!slot || !slot->class_name || *slot->class_name != kController) return std::nullopt;
+  const auto* value = slot->field_value(key);
+  const uint64_t* id = value == nullptr ? nullptr : value->get_if<uint64_t>();
+  if (id == nullptr || *id == 0) return std::nullopt;
+  return *id;
 }
 
 }  // namespace
@@ -51,18 +67,16 @@
 }
 
 PlayerRows read_players(const zentrel::playback::ParserState& state) {
-  const PlayerKeys keys = resolve_keys(state);
   PlayerRows rows;
+  const std::optional<PlayerKeys> resolved = resolve_keys(state);
+  if (!resolved) return rows;
+  const PlayerKeys& keys = *resolved;
   for (const auto& slot : state.entities.slots()) {
-    // Empty slots, entities without a class name and entities of any other class are skipped; the
-    // class name must match exactly.
-    if (!slot || !slot->class_name || *slot->class_name != kController) continue;
+    // Decided before any push, so a slot without a row adds to no column and all columns keep
+    // equal length.
+    const std::optional<uint64_t> id = row_steam_id(slot, keys.steam_id);
+    if (!id) continue;
     const auto& controller = *slot;
-    const auto* steam_id = controller.field_value(keys.steam_id);
-    const uint64_t* id = steam_id == nullptr ? nullptr : steam_id->get_if<uint64_t>();
-    // The Steam ID check comes before any push, so a controller without one adds to no column and
-    // all columns keep equal length.
-    if (id == nullptr || *id == 0) continue;
 
     const auto* name = controller.field_value(keys.name);
     const auto* bytes = name == nullptr ? nullptr : name->get_if<zentrel::entity::field_value::Bytes>();
